With VANTLE_E2E_TRANSCRIPT set, the end-to-end harness records each run's arguments, status and output, so that two builds can be compared with diff -r. The program's real work is on files, though, and the transcript says nothing about them: a build that leaves a wrong mode, a missing backup or different content produces the same transcript. After each run, and once more at the end of each test, the transcript should also describe what the scratch directory holds, in a form that is stable between builds. Without the variable, tests should behave as before.

The transcript exists so that two builds can be compared over every scenario with diff -r, as the comment above append_transcript says. What it writes for a run is the argument line after a dollar sign, the status, the standard output and the standard error. That is everything the program says, but nothing of what it does to files.

The gap matters because the suite itself cares mostly about files. The callers check st_ino after a run, look for backups such as b~, and read back content. A successful run of such a program is probably silent, so its transcript entry is little more than the arguments and status 0. Two builds can then differ in their results while diff -r reports nothing, unless some test happens to assert the exact property that changed.

Take a scratch directory whose only file is b, with the content "same content", and a run with the arguments dense b. Suppose that one build leaves b with mode 0644 and another leaves it with mode 0600, and that both are silent. Today both transcripts hold the line "$ dense b", then "status 0", then the two empty output sections, so they are identical. With a file listing, the first has a line starting "b: file 0644" and the second has one starting "b: file 0600". Both lines go on with the owner, links=1, size=12 and a digest, and diff -r points at the mode.

So I want a "--- files" section after the standard error. The listing walks the scratch directory recursively and gives each entry one line with its relative name, kind, mode and numeric owner and group. A regular file also gets its link count, size and content digest, and a symbolic link gets its target. Names are sorted within each directory, because readdir promises no order and an unsorted listing could differ between two identical results.

What I leave out is as important as what I put in. Inode numbers and timestamps change from one execution to the next even with the same build, so they would bury real differences. The size and link count of a directory depend on the file system, so a directory's line carries neither. Allocated blocks are tempting for a program with sparse and dense commands, but they can depend on the file system and on when data is written back. The explicit tests of allocation remain the right place for that property.

For content I prefer a digest to the bytes themselves. Copying file content into the transcript would make it huge and often binary, and diff would then say only that binary files differ. A 64-bit FNV-1a hash takes a few lines and needs no library, and it is good enough to notice an accidental difference. An empty file, for instance, always gets cbf29ce484222325, the starting value of the hash.

Reading whole files could still be expensive, because a sparse file can have an enormous apparent size while occupying almost nothing. I therefore limit the digest to the first 16 MiB of each file. A difference beyond that point shows only if the size changes too, and the comment on the constant states what the digest covers. That is an acceptable limit for a comparison aid that reads every file after every run.

The listing must not disturb the test it observes. Files and directories are opened with O_NOATIME, so a test that looks at access times later does not see the harness's own reads. The kernel refuses that flag to a process that neither owns the file nor has the privilege, in which case the file is marked unreadable and a directory gets a "cannot list" line. I prefer that to retrying without the flag. The one exception is readlink, which has no such flag and may update the access time of a symbolic link.

Attributes come from needs::kernel_lstat, not from the C library's lstat. A preloaded library that fakes root answers from its own records, and lstat_of in the harness already goes to the kernel for that reason. Only regular files are opened for a digest, since opening a fifo for reading could block forever. Devices, fifos and sockets are described by kind, mode and owner alone.

One record per run is not sufficient. The sync tests run the program through shell, under a tracer, and such runs do not pass through append_transcript at all. Recording the shell commands themselves looks obvious, but those command lines can contain build paths, which would differ between two build trees for no good reason. A final listing in TearDown covers the outcome of such a test without that noise. It has to come before the chmod -R u+rwx that TearDown runs, because that command rewrites the very modes worth recording.

TearDown needs one guard. If SetUp fails before dir_ is assigned, dir_ is still empty, and a listing of it would start at the root of the file system. The replacement loop that writes the directory as "<dir>" would also never finish with an empty search string. The final record is therefore made only when dir_ is not empty. In run the directory has normally been set up by then, so the call there needs no such check.

To serve both callers, append_transcript takes an entry text instead of the arguments and the RunResult, and a small function builds that text for a run. The listing and the entry both go through the existing scrub, so an absolute symbolic link into the scratch directory appears as "<dir>/..." and stays comparable. The test of the environment variable remains the first thing in append_transcript, so without the variable no directory is walked and no file is hashed. The only extra work is assembling a short-lived string.

Some differences will still not be regressions. If a run is interrupted on purpose and leaves a temporary file with a random name, that name will probably differ each time. A Companion that is changing files during a run can also make the listing after that run depend on timing, and an entry that vanishes during the walk gets a line with the error text. The final record suffers less from this, because a Companion local to the test body is gone by then. Transcripts made before this change also differ from later ones in every entry, so both builds have to be recorded with the same harness.

To check it, I would run one test twice with the same build and two transcript directories and expect diff -r to be silent. Then I would change a mode in one of the scenarios and expect exactly the affected lines to differ. The cases worth pinning down are a nested directory, an empty file, a symbolic link with an absolute target, and a file with mode 0000 seen by an ordinary user, which should read "digest=unreadable". A plain run of the suite without the variable should write no transcript.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,108 @@
   _exit(status);
 }
 
-// With VANTLE_E2E_TRANSCRIPT naming a directory, each run's arguments, status and output are
-// appended to a file there named for the test, the scratch directory's name written as
-// "<dir>", so that two builds can be compared over every scenario with diff -r.
-void append_transcript(std::string const &dir, std::vector<std::string> const &args,
-                       RunResult const &r) {
+// How much of a file its digest in the transcript covers: a sparse file can be far larger
+// than what is worth reading after every run.
+constexpr size_t DIGEST_LIMIT = size_t{16} << 20;
+
+// The FNV-1a hash of the first DIGEST_LIMIT bytes of the regular file NAME, or "unreadable".
+// The access time, which a test may look at, stays as it is.
+std::string digest_of(std::string const &name) {
+  int const fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+  if (fd < 0)
+    return "unreadable";
+  uint64_t hash = 0xcbf29ce484222325;
+  size_t left = DIGEST_LIMIT;
+  char buf[65536];
+  ssize_t n = 0;
+  while (left > 0 && (n = read(fd, buf, std::min(left, sizeof buf))) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      hash = (hash ^ static_cast<unsigned char>(buf[i])) * 0x100000001b3;
+    left -= static_cast<size_t>(n);
+  }
+  close(fd);
+  if (n < 0)
+    return "unreadable";
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+char const *kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "file";
+  case S_IFDIR:
+    return "directory";
+  case S_IFLNK:
+    return "symlink";
+  case S_IFIFO:
+    return "fifo";
+  case S_IFSOCK:
+    return "socket";
+  default:
+    return "device";
+  }
+}
+
+// Appends to TEXT a line for everything in the directory BELOW (empty, or ending in "/") of
+// the scratch directory DIR, in the order of the names. Inode numbers, times and the sizes
+// of directories are left out, since they differ between runs that did the same.
+void list_files(std::string const &dir, std::string const &below, std::string &text) {
+  std::string const here = dir + "/" + below;
+  int const fd = open(here.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
+  DIR *d = fd < 0 ? nullptr : fdopendir(fd);
+  if (d == nullptr) {
+    if (fd >= 0)
+      close(fd);
+    text += "cannot list " + here + "\n";
+    return;
+  }
+  std::vector<std::string> names;
+  while (struct dirent const *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (auto const &n : names) {
+    std::string const full = here + n;
+    text += below + n + ": ";
+    struct stat st;
+    if (needs::kernel_lstat(full.c_str(), &st) != 0) {
+      text += std::string(strerror(errno)) + "\n";
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, " %04o ", static_cast<unsigned>(st.st_mode & 07777));
+    text += kind_of(st.st_mode);
+    text += mode + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) {
+      text += " links=" + std::to_string(st.st_nlink) + " size=" + std::to_string(st.st_size) +
+              " digest=" + digest_of(full);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t const len = readlink(full.c_str(), target, sizeof target);
+      text += " -> " + (len < 0 ? std::string("unreadable") : std::string(target, len));
+    }
+    text += "\n";
+    if (S_ISDIR(st.st_mode))
+      list_files(dir, below + n + "/", text);
+  }
+}
+
+// The transcript's entry for a run with ARGS that ended as R.
+std::string run_entry(std::vector<std::string> const &args, RunResult const &r) {
+  std::string text = "$";
+  for (auto const &a : args)
+    text += " " + a;
+  return text + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+         "--- stderr\n" + r.err;
+}
+
+// With VANTLE_E2E_TRANSCRIPT naming a directory, ENTRY and a listing of what the scratch
+// directory DIR then holds are appended to a file there named for the test, the name DIR
+// written as "<dir>", so that two builds can be compared over every scenario with diff -r.
+void append_transcript(std::string const &dir, std::string const &entry) {
   char const *where = getenv("VANTLE_E2E_TRANSCRIPT");
   if (where == nullptr || *where == '\0')
     return;
@@ -43,11 +142,9 @@
       s.replace(at, dir.size(), "<dir>");
     return s;
   };
-  std::string text = "$";
-  for (auto const &a : args)
-    text += " " + scrub(a);
-  text += "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + scrub(r.out) +
-          "--- stderr\n" + scrub(r.err) + "---\n";
+  std::string files;
+  list_files(dir, "", files);
+  std::string const text = scrub(entry) + "--- files\n" + scrub(files) + "---\n";
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0)
     return;
@@ -125,6 +222,10 @@
 }
 
 void E2E::TearDown() {
+  // What the test ends with, which also shows what the program did when run through shell().
+  // Without a scratch directory (SetUp failed) there is nothing to list.
+  if (!dir_.empty())
+    append_transcript(dir_, "end of the test\n");
   // Undo any restrictive modes a test left behind, so that removal can proceed.
   shell("chmod -R u+rwx . 2>/dev/null; umount -l mnt 2>/dev/null; true");
   needs::kernel_remove_tree(dir_);
@@ -241,7 +342,7 @@
   r.err = slurp(err_name);
   unlink(out_name.c_str());
   unlink(err_name.c_str());
-  append_transcript(dir_, args, r);
+  append_transcript(dir_, run_entry(args, r));
   return r;
 }
 
